The code that cuts a run of text into PowerPoint's words mixes the rules of the three PowerPoint generations. One loop and one trimming function serve them, steered by boolean flags, so nobody can read what PowerPoint 2003 does without working out which conditions apply to it. For PowerPoint 97 and 2000, the characters at the ends of each piece are also classified twice.

Restructure this so that each generation's rule can be read and changed on its own, with the classification for 97 and 2000 done in one pass. The words, their order and their reported positions must stay as they are.

`WalkRun` gets a run without separators and has to produce the words of whichever generation `rules_.powerPointWords` names. Today it sends `Since2007` straight to `WalkPiece`, and everything else goes through one loop governed by `cutAtPunctuation` and `ideographsAlone`. `WalkPiece` then tests the generation again through `since2007`, to decide whether the punctuation at the ends is visited or dropped. The rule for a single generation is therefore spread over two functions and three booleans.

The flags hide a simple fact: `cutAtPunctuation` and `ideographsAlone` are never true together, because each compares the same field with a different enumerator. Yet the loop computes both `cut` and `alone` for each character and joins them with `||`, as if a run could need both. A reader has to prove to himself that the combination cannot happen. Anyone who wants to adjust the rule for 2002 and 2003 has to check that 97 and 2000 are unaffected.

There is also some repeated work in the branch for 97 and 2000. The loop calls `IsWordCharacter` on each character to find the cuts, and then `WalkPiece` calls it again from both ends of each piece to find the first and last word character. The loop has already seen that information and thrown it away. For characters outside ASCII the test probably goes through ICU, so the second classification is not entirely free, although I see this as a side benefit and not as the main reason.

I want `WalkRun` to be only a `switch` over the generation, with one method per generation behind it: `WalkSince2007`, `WalkFrom2002To2003` and `WalkBefore2002`. A `switch` on the enum also means that a compiler with the usual warnings can point out a missing case if another generation is ever added. The value `No` gets a case as well. Today it passes through the loop with both flags false and ends as one trimmed piece, so its case calls the trimming directly and gives the same word.

What the generations really share is finding the part between the first and last word character, so that becomes a function which reports a result and decides nothing. `Trimmed` keeps the two scans that `WalkPiece` has, but returns a `Place` with positions in the text. When the piece is punctuation alone, it returns an empty place at `end`. `VisitTrimmed` is the small wrapper for rules that drop the punctuation at the ends.

The choice of `end` for the empty place matters for `WalkSince2007`. That method visits what stands before the place, then the place itself if it is not empty, then what stands after it. For a run such as "--", `Trimmed` returns the place [2, 2), so the first step visits [0, 2), and the other two steps do nothing. Today the same run reaches `first == run.size()` and is visited whole because `since2007` is true. The result is the same single word, and the method needs no special case for it.

A run with text in the middle shows the ordinary path. For "(Go/NoGo)," under `Since2007`, the present scans give `first` as 1 and `last` as 8, so the visits are "(" at [0, 1), "Go/NoGo" at [1, 8) and ")," at [8, 10). With the new structure `Trimmed` returns [1, 8), and the three visits come out with the same positions in the same order.

For 97 and 2000 I track the current word while reading the run. A word character sets the start of the word if it is still empty and always moves its end. An apostrophe changes neither, so it ends up inside the word only when another word character follows. Any other character hands over the word, if there is one, and starts an empty one behind the cut. That is exactly cutting and then trimming, because the only characters other than word characters that survive inside a piece are apostrophes.

Take "e-mail'" under `Before2002`. Today the hyphen at index 1 sends the piece [0, 1) to `WalkPiece`, which visits "e". After the loop the piece [2, 7) is trimmed to [2, 6), which visits "mail". In the new method the hyphen hands over [0, 1) directly. The letters then grow the word to [2, 6), the trailing apostrophe leaves it alone, and the visit after the loop reports [2, 6). The letters "m" and "l" are now classified once instead of twice.

For 2002 and 2003 I keep the present shape, a loop that stops only at ideographs and trims what lies between them. I considered using the same tracking as in `WalkBefore2002`, for symmetry. It would classify every inner character, which the present loop does not do for this generation: it asks only for the ideographic property, and only from 0x80 upwards. Trimming from both ends avoids that extra work on accented letters, so the two older generations differ in method because their rules differ.

An ideograph is now visited directly instead of being passed through the trimming. This gives the same result, because the characters with Unicode's Ideographic property are letters, numbers or marks, and those are exactly the categories that count as word characters. The explicit checks for an empty piece also go, since `Trimmed` returns an empty place for an empty piece and `VisitTrimmed` then does nothing. Two ideographs side by side therefore still give two words with nothing between them.

There is one quirk I leave alone on purpose. In 2002 and 2003 a combining mark directly after an ideograph falls into the next piece, and since marks are word characters, it can become a word by itself. That follows from the present loop and stays so. Whether PowerPoint really counted it that way is a question of measurement, and this restructuring should not decide it. Both the frequency count and the search for word places go through this walker, so a changed position would be as much of a regression as a changed word.

Tests should compare words together with their positions, because the positions are easiest to get wrong when run offsets become text offsets. I would pin "(Go/NoGo)," and "--" for `Since2007`, two ideographs followed by "-5" for `From2002To2003`, which should give three words with "5" at [3, 4), and "e-mail'" and a run of apostrophes alone for `Before2002`, the last giving no word. Each of these should also run with other text and a space in front, so that `begin` is not 0. A character outside the BMP at the edge of a piece is worth one more case, since the scans move by whole characters there.

@@ -33,8 +33,9 @@
     return c == u'\'' || c == u'\u2019';
 }
 
-// Cuts the runs of a text into PowerPoint's words and hands each to `visit_`
-// with where it stands in the text.
+// Cuts the runs of a text into PowerPoint's words, by a method for each
+// generation of PowerPoint, and hands each word to `visit_` with where it
+// stands in the text.
 class PowerPointWordWalker {
 public:
     PowerPointWordWalker(const IcuLibrary& icu, const WordRules& rules, const PowerPointWordVisitor& visit)
@@ -42,47 +43,87 @@
 
     // The run `text[begin, end)` holds no separator.
     void WalkRun(std::u16string_view text, std::size_t begin, std::size_t end) {
-        if (rules_.powerPointWords == PowerPointWords::Since2007) {
-            WalkPiece(text, begin, end);
-            return;
+        switch (rules_.powerPointWords) {
+            case PowerPointWords::Since2007: return WalkSince2007(text, begin, end);
+            case PowerPointWords::From2002To2003: return WalkFrom2002To2003(text, begin, end);
+            case PowerPointWords::Before2002: return WalkBefore2002(text, begin, end);
+            case PowerPointWords::No: return VisitTrimmed(text, begin, end);
         }
-        const bool cutAtPunctuation = rules_.powerPointWords == PowerPointWords::Before2002;
-        const bool ideographsAlone = rules_.powerPointWords == PowerPointWords::From2002To2003;
+    }
+
+private:
+    // Where a word stands: the code units [begin, end), none when it is empty.
+    struct Place {
+        std::size_t begin;
+        std::size_t end;
+        bool Empty() const { return begin == end; }
+    };
+
+    // The punctuation at either end of the run is a word of its own, and so
+    // is a run of punctuation alone (its trimmed place is empty, at `end`).
+    void WalkSince2007(std::u16string_view text, std::size_t begin, std::size_t end) {
+        const Place word = Trimmed(text, begin, end);
+        if (begin < word.begin) Visit(text, begin, word.begin);
+        if (!word.Empty()) Visit(text, word.begin, word.end);
+        if (word.end < end) Visit(text, word.end, end);
+    }
+
+    // Each ideograph is a word of its own, and so is each piece between
+    // them, without the punctuation at its ends.
+    void WalkFrom2002To2003(std::u16string_view text, std::size_t begin, std::size_t end) {
         const std::u16string_view run = text.substr(begin, end - begin);
         std::size_t start = 0;  // of the piece being walked
         for (std::size_t i = 0; i < run.size();) {
             const std::size_t next = NextCharacter(run, i);
             const UChar32 c = CharacterAt(run, i);
-            const bool cut = cutAtPunctuation && !IsWordCharacter(icu_, c) && !IsApostrophe(c);
-            const bool alone = ideographsAlone && c >= 0x80 && icu_.hasBinaryProperty(c, UCHAR_IDEOGRAPHIC);
-            if (cut || alone) {
-                if (i > start) WalkPiece(text, begin + start, begin + i);
-                if (alone) WalkPiece(text, begin + i, begin + next);
+            if (c >= 0x80 && icu_.hasBinaryProperty(c, UCHAR_IDEOGRAPHIC)) {
+                VisitTrimmed(text, begin + start, begin + i);
+                Visit(text, begin + i, begin + next);
                 start = next;
             }
             i = next;
         }
-        if (run.size() > start) WalkPiece(text, begin + start, end);
+        VisitTrimmed(text, begin + start, end);
     }
 
-private:
-    // The piece `text[begin, end)` of a run: a word with the punctuation at
-    // its ends, or punctuation alone.
-    void WalkPiece(std::u16string_view text, std::size_t begin, std::size_t end) {
+    // Every punctuation character but the apostrophes cuts the run; an
+    // apostrophe belongs to a word only between its word characters.
+    void WalkBefore2002(std::u16string_view text, std::size_t begin, std::size_t end) {
         const std::u16string_view run = text.substr(begin, end - begin);
-        const bool since2007 = rules_.powerPointWords == PowerPointWords::Since2007;
+        Place word{0, 0};  // in the run: the word read since the last cut
+        for (std::size_t i = 0; i < run.size();) {
+            const std::size_t next = NextCharacter(run, i);
+            const UChar32 c = CharacterAt(run, i);
+            if (IsWordCharacter(icu_, c)) {
+                if (word.Empty()) word.begin = i;
+                word.end = next;
+            } else if (!IsApostrophe(c)) {
+                if (!word.Empty()) Visit(text, begin + word.begin, begin + word.end);
+                word = {next, next};
+            }
+            i = next;
+        }
+        if (!word.Empty()) Visit(text, begin + word.begin, begin + word.end);
+    }
+
+    // Visits the piece `text[begin, end)` without the punctuation at its
+    // ends, if anything is left of it.
+    void VisitTrimmed(std::u16string_view text, std::size_t begin, std::size_t end) {
+        const Place word = Trimmed(text, begin, end);
+        if (!word.Empty()) Visit(text, word.begin, word.end);
+    }
+
+    // Where the piece `text[begin, end)` stands in the text without the
+    // punctuation at its ends: empty, at `end`, for punctuation alone.
+    Place Trimmed(std::u16string_view text, std::size_t begin, std::size_t end) const {
+        const std::u16string_view run = text.substr(begin, end - begin);
         std::size_t first = 0;  // of the first word character
         while (first < run.size() && !IsWordCharacter(icu_, CharacterAt(run, first)))
             first = NextCharacter(run, first);
-        if (first == run.size()) {
-            if (since2007) Visit(text, begin, end);
-            return;
-        }
+        if (first == run.size()) return {end, end};
         std::size_t last = run.size();  // after the last word character
         while (!IsWordCharacter(icu_, CharacterBefore(run, last))) last = PreviousCharacter(run, last);
-        if (since2007 && first > 0) Visit(text, begin, begin + first);
-        Visit(text, begin + first, begin + last);
-        if (since2007 && last < run.size()) Visit(text, begin + last, end);
+        return {begin + first, begin + last};
     }
 
     static UChar32 CharacterAt(std::u16string_view run, std::size_t i) {
